When a screenshot comparison in the GDI_ output tests fails, the message is the start of two long byte vectors. It does not say where the pixels differ, or whether the picture is misplaced or wrongly converted. I want such a failure to report how many pixels differ inside and outside the output rectangle, the area they cover, and both colours of the first one. That report needs a test of its own. The palette screen test counts matching pixels inside the rectangle only, so it should also fail when a frame changes the rest of the screen.

The two screenshot tests compare whole screens with `EXPECT_EQ` on a pair of byte vectors. As a pass criterion that is exact, and I want to keep it. The weakness shows when the check fails, because the framework then prints only the first elements of each vector and cuts off the rest.

On a 320x240 screen a screenshot holds 320 * 240 * 3 = 230400 bytes. The leading elements belong to the left end of the top row. Unless the output rectangle starts in that corner, those bytes are blank in both vectors. The reader sees two equal-looking prefixes and has to write extra code to learn anything about the failure.

What a maintainer wants to know first is which kind of fault it is. A conversion fault changes pixels inside the output rectangle and leaves the rest of the screen alone. A wrong position or a copy of the wrong size also changes pixels outside it. Counting the two groups separately answers this at once, and the bounding rectangle of the differences together with the first pair of colours usually narrows it further.

The palette test has a different gap. It reads pixels with `GetPixel` for every position inside `out`, counts the matches and expects `out.width * out.height`. Nothing there looks at any other pixel, so a frame that is also drawn outside `out` passes.

Here is an example for the palette test. The rectangle has 32 * 16 = 512 pixels. Suppose the output copies 33 columns instead of 32. The 512 pixels inside are still right, so `equal` is 512 and the present check passes. With the rest of the screen compared against a screenshot from before the output opened, the extra column probably differs from the blank screen in most of its 16 rows, and any such pixel makes the outside count nonzero.

I split the work in two. `GdiCompare` walks both screenshots and returns a `GdiDifference` with the inside count, the outside count, the bounding area and the column of the first difference. `GdiSameScreen` turns that into an `AssertionResult` for the tests that want equality. The palette test needs only the outside count, because inside the rectangle the screen is meant to differ from the blank one, so it calls `GdiCompare` directly.

`GdiSameScreen` begins with `got == want`, the same vector comparison the tests rely on now, and returns success only from that line. The detailed walk therefore cannot make a check weaker or stricter; it only explains a failure already established. Different sizes are reported as such before any pixel is compared, since coordinates in screenshots of different shapes would mislead.

A custom matcher or a helper that writes image files would be alternatives. An image file leaves artefacts that someone has to find and clean up, and a matcher would bring in another style for two call sites. An `AssertionResult` fits `EXPECT_TRUE`, and the existing messages with the screen, frame, scale and direction can still be streamed after it.

The vectors carry no width, so the walk needs one to turn an index into a column and a row. I take `ScreenWidth` from the current device profile, which describes the size the system reports. Returning width and height together with every screenshot would also work, but it would change the type of each function that passes a screenshot along, for a value that is the same on both sides of a comparison.

The bounds deserve care. The rectangle is half open, so a pixel at `out.x + out.width` counts as outside. Rows come top-down, so the first difference found fixes the top of the area, and the height grows with the current row. The left edge can still move left on a later row, so the right edge has to be worked out before `Area.x` changes, or the width would come out wrong.

Since a wrong report is worse than none, the comparison gets its own test. It takes one screenshot and changes three single bytes by hand, with `out` at {10, 8, 20, 10}. The pixel (29, 17) is the last one inside the rectangle, (30, 17) is the first one to its right, and (5, 100) lies further down and further left. The expected result is one pixel inside and two outside, a first column of 29, and an area from (5, 17) that is 26 wide and 84 high.

Those numbers also show what changes for the reader. With the plain vector comparison, the byte changed at (29, 17) is number (17 * 320 + 29) * 3 + 1 = 16408, far beyond what the framework prints. With the new report, the message names the pixel 29,17 and gives both colours. The test flips bytes in the vector and does not draw on the screen, so it does not depend on what colour a blank screen has or on how a 5:6:5 screen rounds.

In the palette test the blank screenshot has to be taken right after `UseScreen`, before `Open`, so that anything the output draws while it becomes visible would count too. I expect no such drawing, because the ffmpeg test already requires the whole screenshot to equal a picture put on a freshly blanked screen, and that probably covers palette screens as well. The existing `GetPixel` count stays, since it is what checks the colours inside the rectangle.

The message in the ffmpeg test currently appends the output rectangle by hand. The new report contains the rectangle for both callers, so I drop it from that message and avoid printing it twice; the screen, scale and direction remain. The helpers use `std::min`, `std::max` and `std::equal`, so `<algorithm>` becomes a direct include. Nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 // screen model against the same frame converted apart and copied with GDI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -157,6 +158,65 @@
     return rgb;
 }
 
+// Where two screenshots differ, counted in pixels.
+struct GdiDifference {
+    int Inside = 0;   // in the output's rectangle
+    int Outside = 0;  // on the rest of the screen
+    Rect Area{};      // the smallest rectangle around all of them
+    int FirstX = 0;   // the leftmost one in the top row of Area
+};
+
+// Compares two screenshots of the current screen; out is the rectangle the output draws in.
+GdiDifference GdiCompare(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                         const Rect& out) {
+    GdiDifference d;
+    const int width = host::CurrentDeviceProfile().ScreenWidth;
+    const int pixels = int(std::min(got.size(), want.size()) / 3);
+    for (int i = 0; i < pixels; ++i) {
+        const uint8_t* a = got.data() + i * 3;
+        if (std::equal(a, a + 3, want.data() + i * 3))
+            continue;
+        const int x = i % width, y = i / width;
+        if (d.Inside + d.Outside == 0) {
+            d.Area = Rect{x, y, 1, 1};
+            d.FirstX = x;
+        }
+        // The right edge is worked out before the left one moves. Rows come top-down, so the top
+        // is settled by the first pixel.
+        const int right = std::max(d.Area.x + d.Area.width, x + 1);
+        d.Area.x = std::min(d.Area.x, x);
+        d.Area.width = right - d.Area.x;
+        d.Area.height = y + 1 - d.Area.y;
+        const bool inside = x >= out.x && x < out.x + out.width && y >= out.y &&
+                            y < out.y + out.height;
+        ++(inside ? d.Inside : d.Outside);
+    }
+    return d;
+}
+
+// Succeeds for equal screenshots. A failure tells a wrong conversion, which stays inside the
+// output's rectangle, from a picture in the wrong place or of the wrong size.
+::testing::AssertionResult GdiSameScreen(const std::vector<uint8_t>& got,
+                                         const std::vector<uint8_t>& want, const Rect& out) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "screenshots of " << got.size() << " and "
+                                             << want.size() << " bytes";
+    const GdiDifference d = GdiCompare(got, want, out);
+    const int at = (d.Area.y * host::CurrentDeviceProfile().ScreenWidth + d.FirstX) * 3;
+    const auto colour = [at](const std::vector<uint8_t>& rgb) {
+        return std::to_string(rgb[at]) + "," + std::to_string(rgb[at + 1]) + "," +
+               std::to_string(rgb[at + 2]);
+    };
+    return ::testing::AssertionFailure()
+           << d.Inside << " pixels differ inside and " << d.Outside << " outside the output at "
+           << out.x << "," << out.y << " " << out.width << "x" << out.height << ", within "
+           << d.Area.x << "," << d.Area.y << " " << d.Area.width << "x" << d.Area.height
+           << "; the first at " << d.FirstX << "," << d.Area.y << " is " << colour(got)
+           << " and should be " << colour(want) << "; ";
+}
+
 // Puts a buffer in the screen's format on a blank screen with a device bitmap and a block copy.
 std::vector<uint8_t> GdiShowBuffer(const BlitTestFrame& back, const Rect& from, const Rect& out) {
     host::DisplayModelReset();
@@ -200,6 +260,30 @@
     BlitterRun(b, &back.Planes, &frame.Planes, nullptr, -1, -1);
     BlitterFree(b);
     return GdiShowBuffer(back, Rect{0, 0, out.width, out.height}, out);
+}
+
+// The comparison the other tests rely on, with single bytes of a screenshot changed by hand.
+TEST_F(GdiOutput, ScreenComparisonTellsWhereThePixelsDiffer) {
+    UseScreen(host::SCREEN_RGB565, 320, 240);
+    const std::vector<uint8_t> blank = GdiScreenshot();
+    ASSERT_EQ(blank.size(), 320u * 240u * 3u);
+    const Rect out{10, 8, 20, 10};
+    EXPECT_TRUE(GdiSameScreen(blank, blank, out));
+    std::vector<uint8_t> got = blank;
+    // The last pixel of the rectangle, its neighbour just outside, and one further down and
+    // further left, which widens the area to the left. One channel each is enough.
+    got[(17 * 320 + 29) * 3 + 1] ^= 0xFF;
+    got[(17 * 320 + 30) * 3] ^= 0xFF;
+    got[(100 * 320 + 5) * 3 + 2] ^= 0xFF;
+    EXPECT_FALSE(GdiSameScreen(got, blank, out));
+    const GdiDifference d = GdiCompare(got, blank, out);
+    EXPECT_EQ(d.Inside, 1);
+    EXPECT_EQ(d.Outside, 2);
+    EXPECT_EQ(d.FirstX, 29);
+    EXPECT_EQ(d.Area.x, 5);
+    EXPECT_EQ(d.Area.y, 17);
+    EXPECT_EQ(d.Area.width, 26);
+    EXPECT_EQ(d.Area.height, 84);
 }
 
 TEST_F(GdiOutput, FramesReachTheScreenAsTheBlitterConvertsThem) {
@@ -230,7 +314,8 @@
             const Rect out = OutRect();
             // The effects the output worked out are passed, not the requested ones, since a fit
             // mode is no zoom that a bare blitter could use.
-            EXPECT_EQ(got, GdiExpectedScreen(frame, out, Gdi()->Overlay.EffectiveFx))
+            EXPECT_TRUE(GdiSameScreen(
+                got, GdiExpectedScreen(frame, out, Gdi()->Overlay.EffectiveFx), out))
                 << "screen " << c.Screen << " frame " << n;
         }
     }
@@ -293,9 +378,8 @@
         // byte values before the comparison counts.
         EXPECT_GT(std::set<uint8_t>(got.begin(), got.end()).size(), 4u)
             << "screen " << c.Screen << " shows no picture";
-        EXPECT_EQ(got, ModelScreen(frame))
-            << "screen " << c.Screen << " scale " << c.Scale << " direction " << c.Direction
-            << " out " << out.x << "," << out.y << " " << out.width << "x" << out.height;
+        EXPECT_TRUE(GdiSameScreen(got, ModelScreen(frame), out))
+            << "screen " << c.Screen << " scale " << c.Scale << " direction " << c.Direction;
     }
 }
 
@@ -371,6 +455,8 @@
 
 TEST_F(GdiOutput, PaletteScreensShowEachFramesBufferThroughANewDeviceBitmap) {
     UseScreen(host::SCREEN_PALETTE8, 320, 240);
+    // Taken before the output opens, so that whatever it draws beside the picture counts.
+    const std::vector<uint8_t> blank = GdiScreenshot();
     Open(32, 16, Rect{4, 6, 100, 80}, GdiFx(BLITFX_SCALE_ONE));
     BlitTestFrame frame(BlitTestYuv(PF_YUV420), 32, 16);
     frame.Fill(0x80);
@@ -407,6 +493,11 @@
         // Counting the matches gives one failure for a wrong frame rather than one for each of its
         // 32 * 16 = 512 pixels.
         EXPECT_EQ(equal, out.width * out.height) << "frame " << n;
+        // The count above cannot notice a copy that is too large, so the rest of the screen has to
+        // be as blank as before.
+        const std::vector<uint8_t> got = GdiScreenshot();
+        ASSERT_EQ(got.size(), blank.size());
+        EXPECT_EQ(GdiCompare(got, blank, out).Outside, 0) << "frame " << n;
     }
     host::ReleaseDC(nullptr, dc);
 }
